GeodeticInverse can return an azimuth on the wrong side of the meridian when a longitude lies outside -180 to +180 degrees, for instance 0.1 rad against 6.2 rad. GeodeticDirect returns such longitudes, because it does not reduce them. The inverse should accept longitudes written in any turn, even mixed within a pair, and always measure the short way round. Points that coincide to within 1e-10 rad should give distance 0 and azimuth 0 however their longitudes are written, including across the 180 degree meridian. Other pairs already within -180 to +180 must keep their present results.

GeodeticInverse reduces two longitudes to two values: `L`, whose sign says on which side point 2 lies, and `dL`, the short-way size. The present block compares `Sign(lambda1)` with `Sign(lambda2)`, swaps the subtraction when opposite signs lie more than `kPi` apart, and then folds `dL` once with `kTwoPi - dL`. That works as long as both longitudes lie in -pi .. pi. Nothing enforces that range, and GeodeticDirect is documented to return lambda1 plus the difference without bringing it back, so a chained call can easily leave the range.

The first failure is a wrong side. With `lambda1` = 0.1 and `lambda2` = 6.2 the signs are equal, so `L` is -6.1 and `dL` becomes 0.18318530718. The size is right, but the negative `L` says that point 2 lies east, while the short way is west. The azimuth then probably comes out mirrored about the meridian, since `L` is the value that keeps the side. With the new lines `L` is +0.18318530718, which is west, and `dL` has the same size as before.

The second failure is a fold that goes too far. With `lambda1` = -3.1 and `lambda2` = 3.5 the signs differ and `d` is 6.6, so `L` is set to +6.6 and `dL` to 6.28318530718 - 6.6 = -0.31681469282. A negative size breaks the meaning of `dL`, and the positive `L` points west although point 2 lies 0.31681469282 rad east. The new lines give `L` = -0.31681469282 and a positive `dL`.

Both failures disappear if the signed difference is computed once as `std::remainder(lambda1 - lambda2, kTwoPi)`, with `dL` as its absolute value. The remainder removes any number of whole turns and leaves a value in -pi .. pi whose sign already has the meaning the old comment gives to `L`. I put it in a small helper, `WestwardDifference`, so that the sign convention is written down in one place. `Sign` goes, because this block is its only user and an unused function in an anonymous namespace would draw a warning.

I considered reducing each longitude separately before the existing block. That would keep the sign comparison and its special cases, and it would add rounding to pairs such as 3.1 and 3.2, which work today. The remainder adds no rounding of its own. For a difference up to `kPi` it returns the difference itself, and between `kPi` and `kTwoPi` it equals the subtraction that the old fold performs. For longitudes in range, `dL` is therefore bit for bit the same, and so is the side wherever a side exists.

The coincidence test needs the same treatment. Today the first test looks at the raw `lambda1 - lambda2`, and the second catches the antimeridian only when `dL == 0.0`. Two longitudes a turn apart can differ by a rounding error after reduction, so an exact zero is too strict. One test on `dL < 1e-10` replaces both and matches the tolerance documented for the function. It has one visible effect inside the normal range: a pair such as -pi and pi - 5e-11 at one latitude now yields zeros instead of a tiny line with a direction.

The merged test has to come after `FloatingPointGuard`, because the remainder of an infinite longitude raises the invalid-operation flag, and the guard clears the flags when it is constructed. If the difference were taken first, that flag would be lost. With the guard in front, an infinite longitude still ends in a CalcError, and a coincident pair still returns before any check is made.

Long lines leave the series and go to `ExactInverse` through `SolveExactly`, which today receives both longitudes as given. I do not want to depend on how that solver treats several turns, and this still has to be checked if anyone wants to simplify the call. `SolveExactly` therefore also receives `L`. When both longitudes lie within `kPi` of zero, they are passed as they stand, which keeps today's results. Otherwise point 1 goes on the zero meridian and point 2 at `-L`, which describes the same geodesic because the ellipsoid is symmetric about its axis.

In the azimuth part, the equator case has its own pair of `while` loops to reduce `lambda2 - lambda1`. They do handle extra turns, but they repeat what `L` now holds, so the case can simply read the sign of `L`. The loops and `L` differ only at exactly half a turn, and on the equator such a pair has already gone to the exact solver. The meridian case needs only `dL == 0.0`, since equal longitudes give exactly that.

A test should take ordinary pairs, shift either longitude by one or more multiples of `kTwoPi`, and expect the unshifted distance and azimuth within a small tolerance, on short lines and on lines beyond 120 degrees of arc. Azimuths should be compared modulo a full turn, because a due-north line written a turn apart can come out just below 2 pi instead of 0. The 0.1 and 6.2 pair should head west, the -3.1 and 3.5 pair east, and one point written a turn apart should give two zeros.

@@ -12,7 +12,13 @@
 
 namespace {
 
-int Sign(double x) { return (x > 0) - (x < 0); }
+// The longitude of point 1 less that of point 2, the short way round, in -pi .. pi:
+// positive when point 2 lies west. Whole turns between the two drop out, so longitudes
+// in -180 .. 180, in 0 .. 360 and unreduced ones (as GeodeticDirect returns them) can be
+// mixed. The remainder adds no rounding of its own to the difference.
+double WestwardDifference(double lambda1, double lambda2) {
+    return std::remainder(lambda1 - lambda2, kTwoPi);
+}
 
 [[noreturn]] void ZeroDenominator(const char* operation) {
     throw CalcError(std::string("Division by zero in ") + operation);
@@ -33,9 +39,14 @@
 // differ by less than 0.5 m and 0.3".
 constexpr double kSeriesLimitCos = -0.5;  // cos 120 degrees
 
-void SolveExactly(double phi1, double lambda1, double phi2, double lambda2, InverseMode mode, GeodeticLine& out,
-                  double b, double f) {
-    const ExactGeodesic line = ExactInverse(phi1, lambda1, phi2, lambda2, b / (1 - f), f);
+// L is the WestwardDifference of the two longitudes. Longitudes within -pi .. pi go in
+// as they stand; for others point 1 is put on the zero meridian and point 2 at -L, which
+// is the same line turned about the axis.
+void SolveExactly(double phi1, double lambda1, double phi2, double lambda2, double L, InverseMode mode,
+                  GeodeticLine& out, double b, double f) {
+    const bool in_range = std::fabs(lambda1) <= kPi && std::fabs(lambda2) <= kPi;
+    const ExactGeodesic line = in_range ? ExactInverse(phi1, lambda1, phi2, lambda2, b / (1 - f), f)
+                                        : ExactInverse(phi1, 0.0, phi2, -L, b / (1 - f), f);
     if (mode != InverseMode::AzimuthOnly) out.distance = line.distance;
     if (mode != InverseMode::DistanceOnly) {
         const double azimuth = line.azimuth1 < 0 ? line.azimuth1 + kTwoPi : line.azimuth1;
@@ -48,25 +59,14 @@
 void GeodeticInverse(double phi1, double lambda1, double phi2, double lambda2, InverseMode mode,
                      GeodeticLine& out, double b, double f) {
     constexpr const char* kOperation = "GeodeticInverse";
-    if (std::fabs(phi1 - phi2) < 1e-10 && std::fabs(lambda1 - lambda2) < 1e-10) {
-        out.distance = 0;
-        out.azimuth = 0;
-        return;
-    }
     FloatingPointGuard guard(kOperation);
 
     // L keeps the side (positive: point 2 lies west); dL is the short-way difference.
-    double L = 0;
-    if (Sign(lambda1) == Sign(lambda2)) {
-        L = lambda1 - lambda2;
-    } else {
-        const double d = lambda1 < 0 ? lambda2 - lambda1 : lambda1 - lambda2;
-        L = d > kPi ? lambda2 - lambda1 : lambda1 - lambda2;
-    }
-    double dL = std::fabs(L);
-    if (dL > kPi) dL = kTwoPi - dL;
-    // One place written with longitudes -180 and +180 degrees is a coincident pair too.
-    if (dL == 0.0 && std::fabs(phi1 - phi2) < 1e-10) {
+    const double L = WestwardDifference(lambda1, lambda2);
+    const double dL = std::fabs(L);
+    // One place written with longitudes -180 and +180 degrees, or a whole turn apart, is a
+    // coincident pair too; the tolerance takes up the rounding of the turn.
+    if (dL < 1e-10 && std::fabs(phi1 - phi2) < 1e-10) {
         out.distance = 0;
         out.azimuth = 0;
         return;
@@ -83,7 +83,7 @@
     const double sin_psi = std::sqrt((sin_dL * cos_b2) * (sin_dL * cos_b2) + q * q);
     if (cos_psi < kSeriesLimitCos) {
         guard.Check();
-        SolveExactly(phi1, lambda1, phi2, lambda2, mode, out, b, f);
+        SolveExactly(phi1, lambda1, phi2, lambda2, L, mode, out, b, f);
         return;
     }
     if (sin_psi == 0.0) ZeroDenominator(kOperation);
@@ -122,11 +122,8 @@
     double azimuth = 0;
     if (mode != InverseMode::DistanceOnly) {
         if (phi1 == 0.0 && phi2 == 0.0) {
-            double d = lambda2 - lambda1;
-            while (d > kPi) d -= kTwoPi;
-            while (d <= -kPi) d += kTwoPi;
-            azimuth = d > 0 ? kHalfPi : kThreeHalfPi;
-        } else if (lambda1 == lambda2 || dL == 0.0) {  // also one meridian given as -180 and +180
+            azimuth = L < 0 ? kHalfPi : kThreeHalfPi;
+        } else if (dL == 0.0) {  // also one meridian given as -180 and +180
             azimuth = phi2 > phi1 ? 0.0 : kPi;
         } else if (std::fabs(dL - kPi) < 1e-12) {
             // Opposite meridians (a true offset over a pole gives them): the line runs
